The walker tests that use the shared rider set-up cover one kind of ride: forward, from the beginning of a straight open path. A walker set to start backwards part of the way along is not tested, and neither is a looping walker on a closed path, where the jump back to the start should not be noticeable. The path tests also leave out closing or shortening a path after it has been built, and which corners enclose a distance. Please cover these cases and keep the existing rides as they are, so that a regression in level movement shows up here.

The `Rider` helper decides what the walker tests can express. It instantiates the platform template, replaces the path with two corners at x = -2 and x = 2, recalculates the table and sets the move type. Its only parameters are the move type and the position. Any test that goes through it therefore gets the same straight 4-unit path, and the walker's start position and start direction stay whatever the template says.

That is enough for the one-shot, reverse and loop rides that start at distance 0 and go forward. It leaves out two things a level designer can set on `GuidewayWalker`: `startMoveDirection` with the value `Backwards`, and a `startPosition` combined with actual movement. It also leaves out a looping walker on a closed path, which is probably the most natural use of the loop type.

I could write each new test with its own `Prop` call, child lookups and field assignments. That would repeat the body of `Rider` three times, including the easily forgotten rule that `CalculateDistances` must follow any change to the corners. I prefer to let the helper accept a description of the ride, so that the order of set-up stays in one place.

The description is a small struct, `Ride`, holding the corners, the closed flag, the direction and the start fraction. Its defaults are the present ride: the two corners at -2 and 2, open, forward, from 0. `Rider` takes it as a third parameter with a default value, so a call such as `Rider(WalkerMoveType::OneShot)` keeps its meaning. The helper now writes the direction and the start explicitly, and forward from 0 is also what `GuidewayWalker` declares as its own defaults.

I declare `Ride` outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not available until the outer class is complete, and common compilers reject it. In the anonymous namespace just above the class, the problem does not arise. The math header already defaults its comparison operators, so the program is built as C++20 and designated initializers are available at the call sites.

The first new ride is a one-shot walker starting at 0.75 and going backwards. Through the present helper, a one-shot walker begins at distance 0 and, at 2 units per second and 0.02 seconds per step, is at about 1 after 25 steps. With the new description it begins at 0.75 of 4, which is 3, and after the same 25 steps it is at about 2, with its body near x = 0. The check also expects `moveDirection` to be -1, so a start direction that is ignored fails at once.

That walker needs 75 steps to cover its 3 units back to the start. I check the body after 77 steps, which leaves room for the one step by which the body trails, and again 50 steps later to show that it stays there. For this ending I check the body's position and not the distance. The position is what the player sees, and the path already answers distances below zero with its first point, so the expectation does not depend on how the walker stores its distance at the start.

The second backward ride uses the reverse type from the middle of the path. It has 2 units to go, which takes 50 steps, and then it should turn. I look at it after 60 steps, when it should be going forward with about 0.4 behind it. Checking ten steps after the turn makes the result insensitive to rounding in the accumulated distance, which matters more here than catching the exact step of the flip. The tolerance of 0.05 allows for one step of difference.

The closed ride uses a square with sides of 1, so its length is 4 and a lap takes 100 steps, just like a pass along the straight path. After 50 steps the body should be near the opposite corner, (1, 1). After 100 steps the distance should be exactly zero again, with the direction still forward, and 25 steps later the body should be near (1, 0), one side into the second lap.

The property specific to a closed path is that the wrap must not show. The test records the longest distance the body covers in a single step across the whole ride. Normal movement gives 0.04, and the step at the wrap may also make up for the trailing step, so I allow up to 0.15. If the closing side were missing, the body would have to jump a whole side of 1, so the bound separates the two outcomes clearly. Measuring starts after two steps, so that the walker's first placement on the path does not count as movement.

The path itself also deserves a case for changes after it has been built. `distances` is a plain table next to `points` and `closedLoop`, so setting `closedLoop` alone must leave `MaxDistance` at 7 for the path (0, 0), (3, 0), (3, 4). After `CalculateDistances` it becomes 12, because the side back to the first corner is 5 long. Half of the path then moves from 3.5 units along it to 6, which is the point (3, 3). Reopening the path and dropping its last corner must give a table of exactly 0 and 3, which shows that old entries are discarded.

The same case pins down `GetIndicesAtDistance`. On the open path, distance 1 lies between corners 0 and 1, and distance 5 between corners 1 and 2. On the closed path, 9.5 lies on the closing side, and the expected pair is 2 and 3, although only three corners exist. The declaration says the second index may equal the corner count on a loop, and that is easy to break by wrapping it to 0. I use distances inside a side, because at an exact corner either neighbouring side could be a correct answer.

One ride stays out: a loop walker going backwards. The comment on the walker's end handling speaks of wrapping to the other end, so it probably starts again from the full length, but the exact distance after that wrap still has to be checked in the walker's own code before a test fixes it. The new checks rely on behaviour that is either declared in the headers or already exercised by neighbouring tests.

The new code uses `std::max`, `std::pair` and `std::vector` directly, so I include `algorithm`, `utility` and `vector` here and do not depend on other headers to bring them in. Nothing in the program itself has to change, and the expectations already present stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "engine/platform/Time.h"
@@ -17,6 +20,15 @@
 #include "gameplay/props/GuidewayWalker.h"
 
 namespace {
+
+// What a test may choose about a ride. The defaults go forward from the start of a straight open
+// path of 4 units, on which a distance d lies at x = d - 2.
+struct Ride {
+  std::vector<engine::Vec2> corners = {{-2.0f, 0.0f}, {2.0f, 0.0f}};
+  bool closed = false;
+  WalkerMoveDirection direction = WalkerMoveDirection::Forward;
+  float start = 0.0f;  // fraction of the path length
+};
 
 class GuidewayTest : public propstest::PropsFixture {
  protected:
@@ -31,16 +43,19 @@
     return way;
   }
 
-  // The platform template riding a straight 4-unit path at 2 units per second.
-  GuidewayWalker* Rider(WalkerMoveType type, engine::Vec2 at = {}) {
+  // The platform template on the path of `ride`, at 2 units per second.
+  GuidewayWalker* Rider(WalkerMoveType type, engine::Vec2 at = {}, const Ride& ride = {}) {
     engine::GameObject* o = Prop("GuidewayPlatform", at);
     auto* way = o->FindChild("Guideway")->GetComponent<Guideway>();
-    // Replaces the template's path of length 6 before any step runs; a distance d on the new one
-    // lies at x = d - 2.
-    way->points = {{-2.0f, 0.0f}, {2.0f, 0.0f}};
+    // Replaces the template's path of length 6 before any step runs.
+    way->points = ride.corners;
+    way->closedLoop = ride.closed;
     way->CalculateDistances();
     auto* walker = o->FindChild("Walker")->GetComponent<GuidewayWalker>();
     walker->moveType = type;
+    // Both are read in the walker's first frame, which has not run yet.
+    walker->startMoveDirection = ride.direction;
+    walker->startPosition = ride.start;
     return walker;
   }
 
@@ -125,6 +140,31 @@
   }
 }
 
+TEST_F(GuidewayTest, ClosingOrShorteningAPathCountsOnceItIsCalculatedAgain) {
+  using Stretch = std::pair<int, int>;
+  Guideway* way = Path({{0, 0}, {3, 0}, {3, 4}}, false);
+  EXPECT_EQ(way->GetIndicesAtDistance(1.0f), Stretch(0, 1));
+  EXPECT_EQ(way->GetIndicesAtDistance(5.0f), Stretch(1, 2));
+
+  // The flag alone leaves the table as it was.
+  way->closedLoop = true;
+  EXPECT_FLOAT_EQ(way->MaxDistance(), 7.0f);
+  way->CalculateDistances();
+  EXPECT_FLOAT_EQ(way->MaxDistance(), 12.0f);
+  // The closing side ends at index 3, one past the last corner, and adds no corner of its own.
+  EXPECT_EQ(way->GetIndicesAtDistance(9.5f), Stretch(2, 3));
+  EXPECT_EQ(way->PointsCount(), 3);
+  // Half of 12 is 6, which is 3 up the second side.
+  EXPECT_NEAR(way->GetPointAtPercent(0.5f).x, 3.0f, 1e-5f);
+  EXPECT_NEAR(way->GetPointAtPercent(0.5f).y, 3.0f, 1e-5f);
+
+  // A shorter path leaves no entries of the longer one behind.
+  way->closedLoop = false;
+  way->points.pop_back();
+  way->CalculateDistances();
+  EXPECT_EQ(way->distances, (std::vector<float>{0.0f, 3.0f}));
+}
+
 TEST_F(GuidewayTest, OneShotWalkerReachesTheEndInTheTimeItsSpeedGivesAndStays) {
   GuidewayWalker* walker = Rider(WalkerMoveType::OneShot);
   int moves = 0;
@@ -142,6 +182,29 @@
   EXPECT_NEAR(At(*walker).x, 2.0f, 1e-3f);
   EXPECT_EQ(walker->moveDirection, 1);
   EXPECT_GE(moves, 150);  // it is placed at the end every step
+}
+
+TEST_F(GuidewayTest, WalkersSetOffBackwardsFromTheirStartPosition) {
+  // The one-shot walker starts at 0.75 * 4 = 3 and the reverse walker at 0.5 * 4 = 2.
+  GuidewayWalker* oneShot = Rider(WalkerMoveType::OneShot, {},
+                                  {.direction = WalkerMoveDirection::Backwards, .start = 0.75f});
+  GuidewayWalker* reverse = Rider(WalkerMoveType::Reverse, {0.0f, 5.0f},
+                                  {.direction = WalkerMoveDirection::Backwards, .start = 0.5f});
+  Steps(25);  // 1 unit back for both
+  EXPECT_EQ(oneShot->moveDirection, -1);
+  EXPECT_NEAR(oneShot->distTraveled, 2.0f, 0.021f);
+  EXPECT_NEAR(At(*oneShot).x, 0.0f, 0.05f);
+  EXPECT_EQ(reverse->moveDirection, -1);
+  EXPECT_NEAR(reverse->distTraveled, 1.0f, 0.021f);
+  // The reverse walker turns at the start in step 50, and ten steps forward make 0.4.
+  Steps(35);
+  EXPECT_EQ(reverse->moveDirection, 1);
+  EXPECT_NEAR(reverse->distTraveled, 0.4f, 0.05f);
+  // The one-shot walker needs 75 steps for its 3 units; two more let the trailing body arrive.
+  Steps(17);
+  EXPECT_NEAR(At(*oneShot).x, -2.0f, 1e-3f);
+  Steps(50);
+  EXPECT_NEAR(At(*oneShot).x, -2.0f, 1e-3f);
 }
 
 TEST_F(GuidewayTest, ReverseWalkerTurnsAtTheEndsAndLoopWalkerJumpsBack) {
@@ -167,6 +230,36 @@
   EXPECT_NEAR(At(*reverse).x, -2.0f, 0.05f);
 }
 
+TEST_F(GuidewayTest, LoopWalkerRoundsAClosedPathWithoutAVisibleJump) {
+  // A square with sides of 1: a lap is 4 units, 100 steps.
+  GuidewayWalker* walker =
+      Rider(WalkerMoveType::Loop, {}, {.corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, .closed = true});
+  // Taking its place on the path is not part of the ride, so measuring starts after it.
+  Steps(2);
+  engine::Vec2 last = At(*walker);
+  float longest = 0.0f;
+  auto measure = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      const engine::Vec2 now = At(*walker);
+      longest = std::max(longest, engine::Distance(now, last));
+      last = now;
+    }
+  };
+  measure(48);  // half a lap, the opposite corner
+  EXPECT_NEAR(last.x, 1.0f, 0.05f);
+  EXPECT_NEAR(last.y, 1.0f, 0.05f);
+  measure(50);  // the full lap
+  EXPECT_EQ(walker->distTraveled, 0.0f);
+  EXPECT_EQ(walker->moveDirection, 1);
+  measure(25);  // one side into the second lap
+  EXPECT_NEAR(last.x, 1.0f, 0.05f);
+  EXPECT_NEAR(last.y, 0.0f, 0.05f);
+  // A step is 0.04, and the wrap may make up for the trailing step as well. Without the closing
+  // side the body would jump by 1.
+  EXPECT_LT(longest, 0.15f);
+}
+
 TEST_F(GuidewayTest, StartPositionDirectionAndLevelEventTargets) {
   engine::GameObject* o = Prop("GuidewayPlatform");
   auto* walker = o->FindChild("Walker")->GetComponent<GuidewayWalker>();
